In delay_pass2, each delay that goes into delay_report has its attribute name and its unit conversion spelled out separately at the call. The same sample count is therefore passed twice, once for the "_z" attribute and once for the "_ms" one. Nothing ties a suffix to its conversion, so a mismatched name or a different variable in one half of a pair would compile and give a wrong report. Please remove this repetition, so that the unit suffix and the conversion cannot drift apart. The report must stay exactly as it is: names, values and attribute order.

The report shows delays in two units, samples and milliseconds, and the attribute name carries the unit as a suffix: "_z" for samples and "_ms" for milliseconds. Today the two halves of that rule live apart. z_text and the local lambda ms turn a count into text, while the suffix is typed by hand inside each string literal passed to attribute_set. A port alone needs six such calls when compensate is set, the group needs four, the compensation element two, and max_avg one more for its average.

The weakness is that every call has to get three things right together: the prefix, the suffix and the conversion. If someone writes "delay_min_ms" with z_text, or passes m.longest to one half of the delay_min pair, the compiler has no objection, because both conversions return a std::string and both delays are std::uint32_t. The result would be a plausible number in the wrong unit or from the wrong path, which is hard to spot in a report.

I want one place that knows that "_z" goes with the signed sample count and "_ms" with the division by the rate. A small struct that holds the rate fits this: z_set and ms_set each append their own suffix and do their own conversion, and set calls both for the same count. The call site then states only the prefix and the number of samples, and neither suffix needs to be typed there again.

A single function that always writes the pair would be shorter, but it does not suit every element. On a port and on the compensation element, the count is followed directly by its milliseconds, so set reproduces the sequence. The group element is written differently: delay_min_z, delay_max_z, delay_min_ms, delay_max_ms. Calling set twice there would move delay_min_ms ahead of delay_max_z. The XML layer keeps attributes in the order they are set, so this would show up in the saved report. The group therefore uses z_set twice and then ms_set twice, with a short comment so that nobody later folds those four calls into two.

The max_avg element is the other reason to keep the single-unit functions. It has avg_ms but no avg_z, and writing the pair would add an attribute that the report does not have today. One ms_set call with the prefix "avg" covers it. Its avg_v attribute is in vectors, divides by vs instead of using the rate, and occurs only once in these lines, so I leave it as a plain attribute_set call. The name, label, vorn and dsp attributes are texts and not delays, so they also stay with attribute_set.

I also consider passing the rate as a further argument to free functions. That would repeat rate in every call, which brings back some of the noise I am trying to remove. Keeping the lambda and adding more lambdas beside it would work too, but delay_pass2 is already long, and the rule about suffixes is easier to find next to attribute_set. With a struct, delay_pass2 creates one constant object from its local rate where the lambda stands now, and z_text is no longer needed because its conversion moves into z_set.

Take a port whose longest delay is 480 samples at a rate of 48000. The present lines set delay_z to "480" and then delay_ms to the text that to_string_double gives for 10.0. With the new code, set receives the prefix "delay" and the count 480. It writes delay_z as "480" first and then delay_ms from the same expression, samples * 1000.0 / rate, so again from 10.0. Names, texts and order agree.

The odd case is a shortest delay that is still unset, which is the highest 32-bit value, 4294967295. z_text casts it to std::int32_t, so delay_min_z reads "-1", while the milliseconds come from the unsigned value and are computed as 89478485.3125 at 48000. That looks inconsistent, but it is what the report holds today, and this is not the occasion to alter it. So z_set keeps the cast, ms_set keeps the unsigned operand, and the comment about -1 moves along with the cast.

The conditions around the calls do not move. The port details are still skipped without report, the compensation pair on a port still depends on compensate, and the group figures still come after the group's name. The rate keeps its double type, so the arithmetic in ms_set is the same as in the lambda. The only additional work is joining a prefix and a suffix into a short string for each attribute, which should hardly matter beside the DOM call that follows.

Since nothing in the output is meant to change, a test should compare the attributes of delay_report in sequence and not merely look them up by name. A compensating run with a report would pin down the six delay attributes of a port, the order of the two counts before the two millisecond values on the group, and the absence of an avg_z attribute on max_avg. An input with an unset shortest delay would pin down the "-1". Existing tests that compare the report text probably cover part of this already, and they should pass unchanged.

@@ -147,15 +147,31 @@
 
 namespace {
 
-// Attribute texts: sample counts as 32-bit signed integers (an unset shortest delay reads -1),
-// milliseconds and vectors in the default double format.
-std::string z_text(std::uint32_t samples) {
-  return std::to_string(static_cast<std::int32_t>(samples));
-}
-
 void attribute_set(IXMLDOMElement* element, const char* name, const std::string& value) {
   element->setAttribute(_bstr_t(name), _variant_t(value));
 }
+
+// Writes delays given in samples as attributes of a report element. The name comes without its
+// unit; the suffix is added together with the conversion it stands for.
+struct delay_attributes_t {
+  double rate;
+
+  // "_z": the sample count as a 32-bit signed integer (an unset shortest delay reads -1).
+  void z_set(IXMLDOMElement* element, const std::string& name, std::uint32_t samples) const {
+    attribute_set(element, (name + "_z").c_str(), std::to_string(static_cast<std::int32_t>(samples)));
+  }
+
+  // "_ms": milliseconds in the default double format. At a rate of 48000, 480 samples give 10 ms.
+  void ms_set(IXMLDOMElement* element, const std::string& name, std::uint32_t samples) const {
+    attribute_set(element, (name + "_ms").c_str(), to_string_double(samples * 1000.0 / rate));
+  }
+
+  // Both units of one delay, the sample count first.
+  void set(IXMLDOMElement* element, const std::string& name, std::uint32_t samples) const {
+    z_set(element, name, samples);
+    ms_set(element, name, samples);
+  }
+};
 
 // A DSP of the tally: placed chips by unit name and chip letter, so ties resolve alike every run.
 struct dsp_key_t {
@@ -183,8 +199,7 @@
   verify(vector_size > 0, "delay_pass2: the vector size is 0");
   const double rate = sample_rate;
   const std::uint32_t vs = vector_size;
-  // At a rate of 48000, 480 samples give 10 ms.
-  auto ms = [rate](std::uint32_t samples) { return to_string_double(samples * 1000.0 / rate); };
+  const delay_attributes_t delay_attributes{rate};
 
   // The measurement sees the paths without compensation.
   if (compensate)
@@ -267,21 +282,17 @@
       if (!report) continue;
       IXMLDOMElementPtr port = child_element_append(group_element, "port");
       attribute_set(port, "label", entry.sink->label);
-      attribute_set(port, "delay_z", z_text(m.longest));
-      attribute_set(port, "delay_ms", ms(m.longest));
-      attribute_set(port, "delay_min_z", z_text(m.shortest));
-      attribute_set(port, "delay_min_ms", ms(m.shortest));
-      if (compensate) {
-        attribute_set(port, "compensation_z", z_text(compensation));
-        attribute_set(port, "compensation_ms", ms(compensation));
-      }
+      delay_attributes.set(port, "delay", m.longest);
+      delay_attributes.set(port, "delay_min", m.shortest);
+      if (compensate) delay_attributes.set(port, "compensation", compensation);
     }
     if (!report) continue;
     attribute_set(group_element, "name", name);
-    attribute_set(group_element, "delay_min_z", z_text(group_min));
-    attribute_set(group_element, "delay_max_z", z_text(group_max));
-    attribute_set(group_element, "delay_min_ms", ms(group_min));
-    attribute_set(group_element, "delay_max_ms", ms(group_max));
+    // Unlike a port, a group lists both sample counts before the milliseconds.
+    delay_attributes.z_set(group_element, "delay_min", group_min);
+    delay_attributes.z_set(group_element, "delay_max", group_max);
+    delay_attributes.ms_set(group_element, "delay_min", group_min);
+    delay_attributes.ms_set(group_element, "delay_max", group_max);
     std::string members;
     report_subjects_t(group.members).text_get(members);
     child_element_append(group_element, "devices", members);
@@ -289,8 +300,7 @@
 
   if (!compensate) return;
   IXMLDOMElementPtr compensation = child_element_append(delay_report, "compensation");
-  attribute_set(compensation, "max_z", z_text(max_compensation));
-  attribute_set(compensation, "max_ms", ms(max_compensation));
+  delay_attributes.set(compensation, "max", max_compensation);
   // Among equal averages the later DSP wins.
   const dsp_key_t* best = nullptr;
   std::uint32_t best_average = 0;
@@ -309,7 +319,7 @@
   IXMLDOMElementPtr max_avg = child_element_append(compensation, "max_avg");
   attribute_set(max_avg, "vorn", best->unit);
   attribute_set(max_avg, "dsp", best->letter);
-  attribute_set(max_avg, "avg_ms", ms(best_average));
+  delay_attributes.ms_set(max_avg, "avg", best_average);
   attribute_set(max_avg, "avg_v", to_string_double(static_cast<double>(best_average) / vs));
 }
 
